A mod feature's option record carries the provider's default value, but the option rows never show it or offer a way back to it. Once a player has changed a switch, choice, number or text, they have to remember what it was. Right-clicking an editable feature option's control should open a small menu that shows the default and resets the option to it through the usual change path. The reset should be greyed out when the option already stands at its default, or when its row could not commit that default. Options without a default, and the audio buffer slider with its own reset button, get no menu.

`draw_mod_feature_option` draws a row from the option record and starts its buffer from `option.value`. `VantorLauncherCModOption` also has `default_value`, 128 bytes like `value`, but the row never looks at it. A player who has changed several options therefore has no way to learn what the mod's author intended, short of reading the description and hoping it says so. Only the audio buffer slider has a reset, and it is hard-wired to 70 ms for that one option.

For example, take an integer option with min 0, max 10, step 1, value "7" and default "3". Today the row shows 7, and the player has to know that 3 was the starting point and step down four times. With the menu, a right click shows "Default: 3" above "Reset to default". Choosing the entry puts "3" into `buffer` and sets `changed`, so the existing call to `feature_set` sends it.

I want the reset to end in that same `changed` and `buffer` pair rather than call the provider itself. The code after the tooltip already turns a refusal into `mod_note_error` and refreshes the BIOS status when the profile needs it. A second path to `feature_set` would have to repeat both and could drift from the first. To the provider, a reset then looks exactly like a player setting the value by hand.

A visible button on each row would be the obvious alternative, since the slider already does it that way. However, the choice, integer and text rows put a label and a 230-pixel control on one line, and the lobby and the audio settings draw the same rows in their own layouts. A button would add width or height in all those places. A context menu takes no space until it is asked for, and a row that nobody right-clicks keeps its layout and its last item.

The menu could also live inside `draw_mod_choice_option`, `draw_mod_text_option` and `draw_mod_integer_option`, which the packages page calls directly. Their documented results speak of a picked choice or of typed text being committed, so returning true for a reset would blur that contract. I keep the menu in `draw_mod_feature_option`, where a change of any sort already goes to `feature_set`. The rows that other pages draw on their own keep their present results.

The default has to be put into the form the row itself would commit. A switch is on only when the text is exactly "true", so its default is written back as "true" or "false" and named On or Off. An integer default must be clamped and snapped by `mod_integer_option_snap`. With min 20, max 180, step 5 and a default of "72", the menu names 70 and the reset writes "70", because the row could never commit 72. Text goes through unchanged.

A choice default makes sense only if it is in the list. The present preview code already searches the choices for the one whose value equals `option.value` and prefers its label over its value. The menu needs the same search for `default_value`, so I move the search and the naming into small helpers that both use. The preview keeps its result: the label, else the value of the match, else the raw option value.

The integer text needs a similar split. At present `mod_integer_option_shown` reads an empty text as 0 and any text that is not a whole number in range as `option.min`. That fallback is reasonable for showing something, but wrong for a reset. With a default of "fast" and a min of 1, it would offer 1 as if the author had chosen it. I want a parser that reports failure, with the fallback left in `mod_integer_option_shown`. For "", "12" and "12x" with min 1 and max 20 that function still gives 1, 12 and 1, the first because 0 is clamped up to min.

An empty `default_value` has to mean that no default was given, because the caller passes a zeroed record and a provider may leave the field alone. For a text option an empty default could in principle be deliberate. I cannot tell the two apart from the record, and a reset that silently clears a player's text is the worse mistake, so no menu opens there. If a default is present but unusable, such as a choice missing from the list or "fast" for an integer, the menu shows the raw text and greys out the entry.

The entry should also be grey when there is nothing to reset. Comparing texts is right for choices and texts but too strict for integers: a value of "03" and a default of "3" are the same number. Switches compare by whether they are on, so any two texts that both read as off count as equal. An integer value that does not parse never counts as being at the default, which leaves the reset available to repair it.

Focus is the subtle part. A popup takes focus when it opens, and in Dear ImGui that clears the active item. If this happens after a text field has been drawn in the same frame, the field can miss its own deactivation. The typed text would then never be committed, and `s_text_owner` would go on pointing at the field. So the menu does not open while any item is active: a player who is typing leaves the field first, and the edit commits as usual. Only the opening is guarded. Pressing the menu's own entry also makes an item active, so the popup must still be drawn in that state.

The order relative to the tooltip matters too. Both ask about the last item, which at that point is the row's control. Placing the menu before the description tooltip means the click test does not depend on what the tooltip window leaves behind. The popup gets an explicit id because the integer field with its step buttons is a group and may have no id of its own. The `PushID(option.id)` already in effect keeps the popup ids of different rows apart.

Two kinds of row get no menu at all. Disabled options are read only, so offering a reset there would be misleading. The audio buffer slider already has "Reset to Defaults", and its last item is that button, so a right click would have to land on the button and not on the slider. The slider's range test currently sits inside `draw_mod_integer_option`. I pull it into a helper so that the menu decision and the drawing cannot disagree about which rows are sliders.

The new tests should right-click a control, pick the entry and check the text that reaches `feature_set`. I would cover one option of each kind, an off-grid integer default, a choice default absent from the list, an empty default, a disabled option, and a value equal to its default apart from a leading zero. A further case should type into a text field and right-click it, then check that no menu opens and that the typed text still commits on leaving. The existing checks of `mod_integer_option_shown` already guard the parser split.

The cost stays small. The default is worked out only while the popup is open, so a long choice list is not searched a second time in every frame for every row. The integer row needs no change to its saved state, because it already takes over the provider's value whenever the value text differs from the one it last saw. After an accepted reset it should therefore show the default on the next draw, and after a refusal it keeps the old value.

@@ -19,6 +19,8 @@
 constexpr float kControlX = 260.0f;
 constexpr float kControlWidth = 230.0f;
 constexpr float kTooltipWrap = 420.0f;
+// The right-click menu of a feature option's control.
+constexpr const char* kOptionMenu = "##option_menu";
 
 // The text rows' shared edit text and the "##text" field that owns it while
 // the user types; 0 when nobody does.
@@ -45,29 +47,126 @@
 
 void cut_copy(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
 
+bool fetch_choice(const ModChoiceFetch& fetch, int index, VantorLauncherCModChoice* out) {
+  *out = VantorLauncherCModChoice{};
+  return fetch && fetch(index, out);
+}
+
+// The option's choice whose value is `value`; false when the list has none.
+bool find_choice(const VantorLauncherCModOption& option, const ModChoiceFetch& fetch, const char* value,
+                 VantorLauncherCModChoice* out) {
+  for (int c = 0; c < option.choice_count; ++c)
+    if (fetch_choice(fetch, c, out) && std::strcmp(out->value, value) == 0) return true;
+  return false;
+}
+
+const char* choice_name(const VantorLauncherCModChoice& choice) {
+  return choice.label[0] ? choice.label : choice.value;
+}
+
+// Reads a text that is a signed 64-bit decimal number (leading white space
+// allowed); false, with `out` untouched, for any other text.
+bool parse_integer(const char* text, int64_t* out) {
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  // No digits (end stays at the start), anything after them, or out of range.
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *out = int64_t(v);
+  return true;
+}
+
+// Whether the integer row draws the option as the audio buffer slider.
+bool is_buffer_slider(const VantorLauncherCModOption& option, bool audio_form) {
+  return audio_form && option.min == 20 && option.max == 180 && option.step == 5;
+}
+
+// An option's default: the text a reset commits and the name the menu shows.
+struct OptionDefault {
+  char value[128];
+  char name[128];
+};
+
+// The default in the form the option's row would commit it; false when the
+// row could not commit it (a choice not in the list, a text that is no number).
+bool option_default(const VantorLauncherCModOption& option, const ModChoiceFetch& fetch, OptionDefault* out) {
+  switch (option.kind) {
+    case kModOptionSwitch: {
+      const bool on = std::strcmp(option.default_value, "true") == 0;
+      cut_copy(out->value, sizeof out->value, on ? "true" : "false");
+      cut_copy(out->name, sizeof out->name, on ? "On" : "Off");
+      return true;
+    }
+    case kModOptionChoice: {
+      VantorLauncherCModChoice choice{};
+      if (!find_choice(option, fetch, option.default_value, &choice)) return false;
+      cut_copy(out->value, sizeof out->value, choice.value);
+      cut_copy(out->name, sizeof out->name, choice_name(choice));
+      return true;
+    }
+    case kModOptionText:
+      cut_copy(out->value, sizeof out->value, option.default_value);
+      cut_copy(out->name, sizeof out->name, option.default_value);
+      return true;
+    default: {
+      int64_t number = 0;
+      if (!parse_integer(option.default_value, &number)) return false;
+      const long long snapped = mod_integer_option_snap(option, number);
+      std::snprintf(out->value, sizeof out->value, "%lld", snapped);
+      std::snprintf(out->name, sizeof out->name, "%lld", snapped);
+      return true;
+    }
+  }
+}
+
+// Whether the option stands at its default; integers compare as numbers.
+bool at_default(const VantorLauncherCModOption& option, const OptionDefault& def) {
+  switch (option.kind) {
+    case kModOptionSwitch:
+      return (std::strcmp(option.value, "true") == 0) == (std::strcmp(def.value, "true") == 0);
+    case kModOptionChoice:
+    case kModOptionText:
+      return std::strcmp(option.value, def.value) == 0;
+    default: {
+      int64_t now = 0, wanted = 0;
+      return parse_integer(option.value, &now) && parse_integer(def.value, &wanted) && now == wanted;
+    }
+  }
+}
+
+// The last item's right-click menu: the option's default and the way back to
+// it. True when the reset was picked; the default is then in `buffer`. An
+// empty default means the provider gave none: no menu.
+bool draw_option_menu(const VantorLauncherCModOption& option, const ModChoiceFetch& fetch, char* buffer,
+                      size_t size) {
+  if (!option.default_value[0]) return false;
+  // The popup takes the focus, and a field being typed into would lose its
+  // text uncommitted: it has to be left first.
+  if (!ImGui::IsAnyItemActive()) ImGui::OpenPopupOnItemClick(kOptionMenu);
+  if (!ImGui::BeginPopup(kOptionMenu)) return false;
+  OptionDefault def{};
+  const bool usable = option_default(option, fetch, &def);
+  ImGui::TextDisabled("Default: %s", usable ? def.name : option.default_value);
+  const bool reset = ImGui::MenuItem("Reset to default", nullptr, false, usable && !at_default(option, def));
+  if (reset) cut_copy(buffer, size, def.value);
+  ImGui::EndPopup();
+  return reset;
+}
+
 }  // namespace
 
 bool draw_mod_choice_option(const VantorLauncherCModOption& option, const ModChoiceFetch& fetch, char* buffer,
                             size_t size) {
   row_label_then_control(option.label);
   char preview[128];
-  cut_copy(preview, sizeof preview, option.value);
-  auto get = [&](int c, VantorLauncherCModChoice* choice) {
-    *choice = VantorLauncherCModChoice{};
-    return fetch && fetch(c, choice);
-  };
-  for (int c = 0; c < option.choice_count; ++c) {
-    VantorLauncherCModChoice choice;
-    if (get(c, &choice) && std::strcmp(choice.value, option.value) == 0) {
-      cut_copy(preview, sizeof preview, choice.label[0] ? choice.label : choice.value);
-      break;
-    }
-  }
+  VantorLauncherCModChoice current{};
+  const bool listed = find_choice(option, fetch, option.value, &current);
+  cut_copy(preview, sizeof preview, listed ? choice_name(current) : option.value);
   bool changed = false;
   if (imcompat::BeginCombo("##choice", preview)) {
     for (int c = 0; c < option.choice_count; ++c) {
       VantorLauncherCModChoice choice;
-      if (!get(c, &choice)) continue;
+      if (!fetch_choice(fetch, c, &choice)) continue;
       ImGui::PushID(c);
       const bool selected = std::strcmp(choice.value, option.value) == 0;
       if (ImGui::Selectable(choice.label, selected)) {
@@ -84,14 +183,8 @@
 
 int64_t mod_integer_option_shown(const VantorLauncherCModOption& option) {
   int64_t parsed = 0;
-  if (option.value[0]) {
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(option.value, &end, 10);
-    // No digits (end stays at the start), anything after them, or out of range: min.
-    const bool number = end != option.value && *end == '\0' && errno != ERANGE;
-    parsed = number ? int64_t(v) : option.min;
-  }
+  // An empty text reads 0, any other text that is no number reads min.
+  if (option.value[0] && !parse_integer(option.value, &parsed)) parsed = option.min;
   return parsed < option.min ? option.min : parsed > option.max ? option.max : parsed;
 }
 
@@ -162,7 +255,7 @@
 bool draw_mod_integer_option(const VantorLauncherCModOption& option, char* buffer, size_t size, bool audio_form) {
   row_label_then_control(option.label);
   const int64_t shown = mod_integer_option_shown(option);
-  if (audio_form && option.min == 20 && option.max == 180 && option.step == 5) {
+  if (is_buffer_slider(option, audio_form)) {
     int ms = int(shown);
     if (!draw_audio_buffer_slider("##audio_buffer", &ms)) return false;
     std::snprintf(buffer, size, "%d", ms);
@@ -194,10 +287,15 @@
 void draw_mod_feature_option(LauncherModel* model, const VantorLauncherCModFeature& feature,
                              const VantorLauncherCModOption& option) {
   const VantorLauncherCModProvider* p = model->mod_provider;
+  const ModChoiceFetch fetch = [&](int c, VantorLauncherCModChoice* choice) {
+    return p && p->option_choice &&
+           p->option_choice(p->user_data, feature.package_id, feature.id, option.id, c, choice) != 0;
+  };
   ImGui::PushID(option.id);
   char buffer[128];
   cut_copy(buffer, sizeof buffer, option.value);
   const bool read_only = option.disabled != 0;
+  bool own_reset = false;  // the row brings its own reset button
   if (read_only) ImGui::BeginDisabled();
   bool changed = false;
   switch (option.kind) {
@@ -210,13 +308,7 @@
       break;
     }
     case kModOptionChoice:
-      changed = draw_mod_choice_option(
-          option,
-          [&](int c, VantorLauncherCModChoice* choice) {
-            return p->option_choice &&
-                   p->option_choice(p->user_data, feature.package_id, feature.id, option.id, c, choice) != 0;
-          },
-          buffer, sizeof buffer);
+      changed = draw_mod_choice_option(option, fetch, buffer, sizeof buffer);
       break;
     case kModOptionText:
       changed = draw_mod_text_option(option, buffer, sizeof buffer);
@@ -226,9 +318,13 @@
                               std::strcmp(feature.id, "low-latency-audio") == 0 &&
                               std::strcmp(option.id, "target_ms") == 0;
       changed = draw_mod_integer_option(option, buffer, sizeof buffer, audio_form);
+      own_reset = is_buffer_slider(option, audio_form);
       break;
     }
   }
+  // The menu and the tooltip both ask about the last item, the row's control.
+  if (!read_only && !own_reset && p && p->feature_set && draw_option_menu(option, fetch, buffer, sizeof buffer))
+    changed = true;
   if (option.description[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(kTooltipWrap);
